The code in the control dump that writes a control's line repeats itself. The MD5-to-hex conversion is written out in two places, the test for a missing accessible interface is made separately for the role, the name and the state, and the same visibility question is asked twice for one line. Someone who changes one of these has to find its twin, or the columns of a line stop agreeing with each other. Please state each of these decisions once. The dump's output must stay identical, because it is meant to be compared as text between two runs.

The expression that builds a control's line does two jobs at once: it lays out the columns, and it decides what each column holds. The second job contains the repetition. `Hash` turns PNG bytes into hex text with `QCryptographicHash::hash`, `toHex` and `QString::fromLatin1`, and the description column spells out the same three steps over four wrapped lines, with a `left(8)` at the end. The digest algorithm is therefore named in two places, although both columns are plainly meant to be the same kind of value.

The accessible interface has a similar problem. `QAccessible::queryAccessibleInterface(w)` can return null, and the present code handles that with three conditionals on `a`: the role falls back to -1, and the name and the state each fall back to an empty `QString`. These fallbacks are one decision, namely what a control without an interface looks like in the dump, but a reader has to collect it from three places. A fourth accessible column would need a fourth check, and forgetting it would mean a null dereference.

The third repetition is `w->isVisibleTo(screen)`. It is evaluated once for the "shown" or "hidden" word and again to decide whether the control gets a picture hash or "-". The two columns have to agree, since a hidden control has no picture worth hashing, and one named value makes that link explicit.

I put the digest into `Md5Hex`, which takes the bytes and returns all the hex digits, and I leave the shortening to the caller. `Hash` returns the full text and the per-control columns cut it to 8 digits, so a length parameter would only move that choice further from the line it affects. For the accessible part I use a small struct, `ReaderView`, whose default member values are the fallbacks, and a function `ReadControl` that returns `{}` when there is no interface. Three small functions, one per column, would remove the conditionals from the expression but would keep three null checks, so they would not solve the problem.

The one subtle point is the order of cutting and converting. Today the description's digest is cut to 8 while it is still a `QByteArray` and then converted to `QString`; under the new lines it is converted first and cut afterwards. Hex digits are ASCII, so one byte becomes one character and both orders give the same text. For a control with an empty description, the MD5 of no bytes is d41d8cd98f00b204e9800998ecf8427e, and the column reads d41d8cd9 either way.

A second example is a hidden control with no accessible interface. The present lines give "hidden", role -1, an empty name, empty state brackets and "-" for the picture. Under the new lines `ReadControl` returns a default `ReaderView`, so the role is again -1 and both strings are empty, while `shown` is false and yields "hidden" and "-". For a visible control that has an interface, the values come from the same `role()`, `text(QAccessible::Name)` and `StateBits(a->state())` calls as before. The name and state are now read slightly earlier, before the geometry, but nothing between the two moments changes the control.

I considered whether the line for the window itself should go through `ReadControl` as well. It also needs the description text, which the struct does not carry and which the per-control line takes from `accessibleDescription()` and hashes instead. Stretching the struct to serve both would add a field that one of them ignores, so I keep it to the three values that share the null check. The format string with its thirteen placeholders and the order of the `arg` calls also stay as they are, because the position of a value decides which column it fills.

The check that matters is a text comparison of the dump from before and after, taken with the same Qt version and platform plugin, and it should show no difference. The lines most worth looking at are those of a hidden control, of a control without a description and, if any screen has one, of a control without an accessible interface. A difference in the description column alone would point to `Md5Hex`, and one in the role, name or state would point to `ReadControl`.

@@ -33,6 +33,11 @@
   return bits.join(',');
 }
 
+// The one digest of the dump, for pictures and descriptions alike: MD5 in lower-case hex digits.
+QString Md5Hex(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
 // Encodes the widget's grab as PNG and returns the MD5 of those bytes as 32 hex digits. Any
 // changed pixel changes the hash.
 QString Hash(QWidget* screen) {
@@ -40,12 +45,26 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   screen->grab().toImage().save(&buffer, "PNG");
-  return QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Md5).toHex());
+  return Md5Hex(png);
 }
 
 void Line(const QString& s) {
   // Prints UTF-8 so that Cyrillic names and texts survive redirection to a file.
   std::printf("%s\n", s.toUtf8().constData());
+}
+
+// What a screen reader is told of a control. The defaults stand for a control that has no
+// accessible interface.
+struct ReaderView {
+  int role = -1;
+  QString name;
+  QString state;
+};
+
+ReaderView ReadControl(QWidget* w) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+  if (!a) return {};
+  return {int(a->role()), a->text(QAccessible::Name), StateBits(a->state())};
 }
 
 // The splash's picture moves with its video: not hashed.
@@ -60,7 +79,8 @@
     // Unnamed children and the toolkit's own "qt_" children are skipped, so the dump holds only
     // the program's named controls.
     if (w->objectName().isEmpty() || w->objectName().startsWith("qt_")) continue;
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    const ReaderView reader = ReadControl(w);
+    const bool shown = w->isVisibleTo(screen);
     const QRect g = w->geometry();
     // Descriptions and per-control pictures are reduced to the first 8 hex digits of their hashes
     // to keep each line short. A control that is hidden, or on a screen that is not hashed, gets
@@ -71,15 +91,12 @@
              .arg(g.y())
              .arg(g.width())
              .arg(g.height())
-             .arg(w->isVisibleTo(screen) ? "shown" : "hidden")
+             .arg(shown ? "shown" : "hidden")
              .arg(int(w->focusPolicy()))
-             .arg(a ? int(a->role()) : -1)
-             .arg(a ? a->text(QAccessible::Name) : QString(), a ? StateBits(a->state()) : QString())
-             .arg(QString::fromLatin1(QCryptographicHash::hash(w->accessibleDescription().toUtf8(),
-                                                               QCryptographicHash::Md5)
-                                          .toHex()
-                                          .left(8)),
-                  picture && w->isVisibleTo(screen) ? Hash(w).left(8) : QStringLiteral("-")));
+             .arg(reader.role)
+             .arg(reader.name, reader.state)
+             .arg(Md5Hex(w->accessibleDescription().toUtf8()).left(8),
+                  picture && shown ? Hash(w).left(8) : QStringLiteral("-")));
   }
   // The Tab order among the controls that take it, from the first one.
   QStringList chain;
